encode_bench can only measure 720x1600 and 1080x2400 at 60 fps with an 8 Mbit/s cap, so the cost of another phone screen, frame rate or bit rate cannot be measured without changing the source. Let `--size WIDTHxHEIGHT` (repeatable), `--fps N` and `--bit-rate BITS_PER_SECOND` follow the optional frame count, with a bit rate of 0 meaning no cap. Runs without these options should measure what they do today. The stream line should also state the cap. Unknown, incomplete or out-of-range options and stray extra arguments should print the usage and exit with status 2.

The benchmark answers one question for two fixed cases. `main` reads a frame count from `argv[1]` and then calls `bench` with 720x1600 and 1080x2400, both at 60 fps. The bit rate is not even a parameter: `bench` passes the literal 8'000'000 to `H264Encoder`. Anyone who wants figures for a 1440x3200 screen, or for 30 fps, has to change the source and rebuild.

The present argument handling also hides the limitation. With `encode_bench --fps 30`, `std::atoi` is given `--fps`, returns 0, and `std::max` turns that into 10 frames. The program then measures both built-in sizes at 60 fps and says nothing about the request. With `encode_bench 600 --size 1440x3200`, the frame count is 600, but the size is ignored just as quietly.

Most of what I need is already in place. `bench` takes width, height and fps as parameters, and `H264Encoder` accepts a bit rate as `std::int64_t`, where 0 sets no cap. So the measuring loop can stay as it is: `bench` gains a `bit_rate` parameter, and the rest of the work is turning arguments into values.

I prefer named options to more positional arguments. A call such as `encode_bench 300 1440 3200 30` is hard to read back, and it would force someone who only wants another frame rate to spell out the size too. The frame count keeps its place as an optional first argument, so `encode_bench 600` still means 600 frames. I also keep its lenient `atoi` reading: `encode_bench 5` and `encode_bench abc` both still give 10 frames. Only a first argument that begins with `--` is now taken as an option.

`--size` can be repeated, because the default run already compares two screens and a custom run should be able to do the same. The sizes start out empty and are filled with the usual pair only when none was given. That way one `--size` gives exactly one run, instead of a third run added to the defaults. The chosen frame rate, bit rate and frame count apply to each size in turn.

The new options should be read strictly, unlike the frame count. A benchmark that silently replaces a mistyped frame rate prints plausible figures for the wrong case, which is worse than printing none. `std::from_chars` suits this, because it reports where it stopped, so `60fps` can be refused instead of being read as 60. It also reports overflow, and a simple range test covers the rest, including negative numbers.

The ranges are my choice and not something the encoder dictates. I allow 1 to 240 fps, which rules out a zero divisor in the frame time and covers fast phone displays. Each side of a screen may be from 160 to 8192 pixels, which keeps the drawn layout away from degenerate sizes. A bit rate may be from 0 to 1,000,000,000 bits per second, which fits in an `int`. If libx264 still refuses some combination, the encoder throws `EncoderError`, and the existing handler in `main` should report it.

Odd sizes need a little care. Both `Screen` and `H264Encoder` round them down to even ones, while the heading prints the `width` and `height` that `bench` received. With the built-in sizes there is no difference, but `--size 721x1601` would be headed 721x1601 although 720x1600 is what gets encoded. I therefore print `encoder.width()` and `encoder.height()`, so the heading names the size that was really measured.

Once the cap can vary, the output has to say which one applied, or two saved results cannot be compared. The stream line is the natural place, since it already gives the achieved Mbit/s. A default run will end that line with `, cap 8.00 Mbit/s`, and a run with `--bit-rate 0` will end it with `, no cap`. This is the one change in the text of a default run. Anything that parses that line to its end would notice it, though the achieved rate keeps its position.

Two concrete calls show the difference. `encode_bench --fps 30` today gives 10 frames at 60 fps for each built-in size, and afterwards it gives 300 frames at 30 fps for each. `encode_bench 600 --size 1440x3200 --fps 120` today measures 720x1600 and 1080x2400 at 60 fps, and afterwards it makes a single run headed `1440x3200 @ 120 fps, 600 frames`.

Arguments that cannot be understood end the program before any measuring. An unknown name, a missing value, a value outside its range or a second bare number all print the usage on stderr and return 2, which keeps them apart from the 1 returned when a run throws. This is a deliberate tightening: today `encode_bench 300 400` ignores the 400, and from now on it is refused. `--help` has no value after it, so it also ends in the usage text, which is a reasonable answer to it.

Timings differ between machines, so any check should look at the headings and exit codes. I would pin down that no arguments give two headings with 300 frames at 60 fps, that two `--size` options give two runs in the order given, and that 721x1601 is headed 720x1600. On the refusing side, `--fps 0`, `--fps 60fps`, `--size 1440` and a trailing `--bit-rate` should each return 2. A short frame count such as 10 keeps the accepting cases quick.

@@ -1,13 +1,19 @@
 // What the simulated phone's video costs: drawing and encoding time per frame, and the CPU it
-// would take to keep up at 60 fps, for common phone screen sizes. Usage: encode_bench [frames]
+// would take to keep up with the frame rate. Without options it measures two common phone screen
+// sizes at 60 fps, capped at 8 Mbit/s. --size can be repeated; a bit rate of 0 sets no cap.
+// Usage: encode_bench [frames] [--size WIDTHxHEIGHT]... [--fps N] [--bit-rate BITS_PER_SECOND]
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +40,10 @@
 
 // Drives one Screen and one H264Encoder through `warm_up + frames` frames and prints the averages.
 // `frames` must be at least 1, since the mean, p95 and max below all need a sample; main() passes
-// 10 or more.
-void bench(int width, int height, int fps, int frames) {
+// 10 or more. `bit_rate` is the cap in bits per second, 0 for none.
+void bench(int width, int height, int fps, std::int64_t bit_rate, int frames) {
     Screen screen("Bench phone", width, height);
-    H264Encoder encoder(width, height, fps, 8'000'000);
+    H264Encoder encoder(width, height, fps, bit_rate);
     Frame frame;
     auto start_time = Screen::Time{} + std::chrono::hours(12);
     // Whole microseconds: 1,000,000 / 60 gives 16,666, so 60 frames span 999,960 µs of simulated
@@ -92,7 +98,8 @@
         std::sort(v.begin(), v.end());
         return v[static_cast<std::size_t>(0.95 * static_cast<double>(v.size() - 1))];
     };
-    fmt::print("{}x{} @ {} fps, {} frames\n", width, height, fps, frames);
+    // The encoder's own size: odd sizes have been rounded down to even ones.
+    fmt::print("{}x{} @ {} fps, {} frames\n", encoder.width(), encoder.height(), fps, frames);
     fmt::print("  draw    {:6.2f} ms mean, {:6.2f} ms p95\n", mean(draw_ms), p95(draw_ms));
     fmt::print("  encode  {:6.2f} ms mean, {:6.2f} ms p95, {:6.2f} ms max\n", mean(encode_ms),
                p95(encode_ms), *std::max_element(encode_ms.begin(), encode_ms.end()));
@@ -103,18 +110,84 @@
         "at {} fps ({} cores here)\n",
         frames / wall, cpu, video_seconds, 100 * cpu / video_seconds, fps,
         std::thread::hardware_concurrency());
-    fmt::print("  stream  {:.2f} Mbit/s\n", bytes * 8 / video_seconds / 1e6);
+    fmt::print("  stream  {:.2f} Mbit/s", bytes * 8 / video_seconds / 1e6);
+    if (bit_rate > 0) {
+        fmt::print(", cap {:.2f} Mbit/s\n", static_cast<double>(bit_rate) / 1e6);
+    } else {
+        fmt::print(", no cap\n");
+    }
+}
+
+struct Size {
+    int width, height;
+};
+
+struct Options {
+    int frames = 300;
+    std::vector<Size> sizes;
+    int fps = 60;
+    int bit_rate = 8'000'000;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that is malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        // atoi() gives 0 for text that is not a number, which then becomes the minimum of 10
+        // frames.
+        options.frames = std::max(10, std::atoi(argv[i++]));
+    }
+    for (; i + 1 < argc; i += 2) {
+        std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            auto cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            auto width = parse_number(value.substr(0, cross), 160, 8192);
+            auto height = parse_number(value.substr(cross + 1), 160, 8192);
+            if (!width || !height) return std::nullopt;
+            options.sizes.push_back({*width, *height});
+        } else if (name == "--fps") {
+            auto fps = parse_number(value, 1, 240);
+            if (!fps) return std::nullopt;
+            options.fps = *fps;
+        } else if (name == "--bit-rate") {
+            auto bit_rate = parse_number(value, 0, 1'000'000'000);
+            if (!bit_rate) return std::nullopt;
+            options.bit_rate = *bit_rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i < argc) return std::nullopt;  // a last argument with no value after it
+    if (options.sizes.empty()) options.sizes = {{720, 1600}, {1080, 2400}};
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi() gives 0 for text that is not a number, which then becomes the minimum of 10 frames.
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "usage: encode_bench [frames] [--size WIDTHxHEIGHT]... [--fps N] "
+                   "[--bit-rate BITS_PER_SECOND]\n");
+        return 2;
+    }
     quiet_codec_logs();
     try {
-        bench(720, 1600, 60, frames);
-        bench(1080, 2400, 60, frames);
+        for (const Size& size : options->sizes) {
+            bench(size.width, size.height, options->fps, options->bit_rate, options->frames);
+        }
     } catch (const std::exception& error) {
         fmt::print(stderr, "encode_bench: {}\n", error.what());
         return 1;
